When a particle glyph test fails, its output often doesn't say where. The bit-for-bit comparison reports a bare false, whether the counts differ or a single lane is off. The pinned glyphs print mismatches as decimal integers beside a lane number. The range checks on sparks and embers don't say which glyph broke them, and the zero-intensity playback check hides both counts. Failures should identify the glyph, and for bit comparisons also the lane, its value and its hex bits, or the two counts. Checks must stay as strict as today, and the comparison's own rules deserve a test.

The weak point is `sameBits`. It returns a plain `bool` built from a size comparison and one `std::memcmp` over the whole glyph array. When `EXPECT_TRUE(sameBits(...))` fails, GoogleTest can only print that the expression was false. Two very different faults, a different number of glyphs and one float off by its last bit, therefore look identical in the output.

The field is a pure function checked down to the bit, so the useful first question after a failure is which glyph moved and in which lane. A changed `optics.x` points at the angle, while a changed `geometry.y` points at the position. Today someone has to add temporary printing to learn that, although the comparison already has both arrays in hand.

I want `sameBits` to return `testing::AssertionResult` instead. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so assertions written around the comparison keep their form, and it carries a message that GoogleTest prints next to the actual value. A custom matcher would do the job too, but it would force those assertions to be rewritten for no extra information.

To name a lane, the comparison has to walk the lanes rather than hand the block to `std::memcmp`. I convert each glyph with `std::bit_cast` to an array of eight `std::uint32_t` values and compare those integers. That keeps the strictness: integers are equal exactly when the bits are equal, so 0 and -0 still differ and identical NaN bits still match. `EffectFrame.h` asserts that a `ParticleGlyph` is trivially copyable and 32 bytes long, so the eight lanes fill it without padding.

The pinned glyph loop has a related problem. It copies each glyph into a raw array with `std::memcpy` and compares unsigned integers, which GoogleTest prints in decimal. Suppose a lane is pinned at 0x434fbcb2 and the code yields 0x434fbcb3. The present output shows 1129299123 against 1129299122 and a lane number from 0 to 7, none of which is easy to match with a hexadecimal pin or a field of the struct.

With the new message the same failure also says that the lane is 207.737 (0x434fbcb3) and should be 207.737 (0x434fbcb2). Both floats print alike at the stream's default six digits, which is why I show the bits beside the value and never the value alone. The `EXPECT_EQ` on the integers stays as it is, so only the explanation changes, and the lane appears by name, such as `geometry.x`.

The range checks on clipboard sparks, bottom embers and file sparks run in range-based loops. If a clipboard spark had an `optics.w` of -0.5, the output would show -0.5 against -1 but not the spark's position in the result. A `SCOPED_TRACE` at the top of each loop body adds that index to any failure inside it. The loops iterate by reference over the vector, so subtracting `data()` from the element's address gives the index without turning them into counting loops.

I considered a single helper that checks a whole range of kinds and returns an assertion result. The ember loop, however, uses a strict upper bound with a small margin, while the spark loops use inclusive bounds. One helper would either need extra parameters for that or quietly alter a bound. The trace leaves each comparison exactly as written, which matters more here than saving a few lines.

The playback check at intensity 0 has a smaller version of the same flaw. It wraps a `<` between two sizes in `EXPECT_TRUE`, so a failure says false and keeps both counts to itself. `EXPECT_LT` makes the same comparison and prints the two numbers. For instance, 40 glyphs against an expected bound of 40 would be readable at once, where now it is just a false expression.

`EXPECT_FALSE` uses need some thought as well, because there the failing situation is that everything matched. I therefore attach a short message to the success result too, giving the number of glyphs that matched. That also exposes a comparison of two empty vectors, which counts as a match both today and afterwards. The loops never index past the end, because differing sizes return before any glyph is read.

Since the comparison now contains real logic, it should have a case of its own that does not depend on the particle field. Three zeroed glyphs compared with a copy must match. Setting `optics.y` of glyph 1 and `geometry.x` of glyph 2 to -0 must leave the vectors equal under `==` but different in bits, and the message must name glyph 1 and `optics.y`, since that is the first difference in order. The old function would return false for that input and say nothing more.

The same case should pin the other two rules. A quiet NaN in a copied glyph makes the vectors unequal under `==` while the bit comparison still accepts them, and dropping the last glyph must give a message with the counts 2 and 3. I check the message texts exactly, because they are the point of the work and the test owns them. For the headers, `<cstring>` gives way to the ones the new helpers need, as `std::bit_cast` takes over from the two memory functions, and nothing in the particle code itself has to move.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrin::surface {
 namespace {
@@ -30,10 +34,42 @@
     return frame;
 }
 
-// Stricter than comparing floats: 0 and -0 differ here, while identical NaN bits match. It relies
-// on a glyph being eight floats without padding.
-bool sameBits(const std::vector<ParticleGlyph>& a, const std::vector<ParticleGlyph>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleGlyph)) == 0;
+using LaneBits = std::array<std::uint32_t, 8>;
+
+// In the order the lanes lie in a glyph.
+constexpr const char* laneNames[] = {"geometry.x", "geometry.y", "geometry.z", "geometry.w",
+                                     "optics.x",   "optics.y",   "optics.z",   "optics.w"};
+
+// Relies on a glyph being eight floats without padding.
+LaneBits laneBits(const ParticleGlyph& glyph) {
+    return std::bit_cast<LaneBits>(glyph);
+}
+
+// The value, then its bits written like the pins below: floats one step apart often print the same
+// value.
+std::string describeLane(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// Stricter than comparing floats: 0 and -0 differ here, while identical NaN bits match. The message
+// names the first lane that differs, or the two counts if those differ.
+testing::AssertionResult sameBits(const std::vector<ParticleGlyph>& a, const std::vector<ParticleGlyph>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const LaneBits left = laneBits(a[i]);
+        const LaneBits right = laneBits(b[i]);
+        for (std::size_t lane = 0; lane < left.size(); ++lane) {
+            if (left[lane] != right[lane]) {
+                return testing::AssertionFailure() << "glyph " << i << ' ' << laneNames[lane] << ": "
+                                                   << describeLane(left[lane]) << " against " << describeLane(right[lane]);
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " glyphs match";
 }
 
 int countKind(const std::vector<ParticleGlyph>& glyphs, float kind) {
@@ -70,12 +106,37 @@
     for (const auto& pin : pinned) {
         // Comparing bits catches a change in the last place, such as one from reordering a sum,
         // that a tolerance would hide. A different glyph order fails here as well.
-        std::uint32_t bits[8];
-        std::memcpy(bits, &glyphs[pin.index], sizeof bits);
-        for (int lane = 0; lane < 8; ++lane) {
-            EXPECT_EQ(bits[lane], pin.bits[lane]) << "glyph " << pin.index << " lane " << lane;
+        const LaneBits bits = laneBits(glyphs[pin.index]);
+        for (std::size_t lane = 0; lane < bits.size(); ++lane) {
+            EXPECT_EQ(bits[lane], pin.bits[lane]) << "glyph " << pin.index << ' ' << laneNames[lane] << " is "
+                                                  << describeLane(bits[lane]) << " and should be " << describeLane(pin.bits[lane]);
         }
     }
+}
+
+TEST(ParticleField, TheBitComparisonNamesTheFirstDifferingLane) {
+    const std::vector<ParticleGlyph> zeros(3);
+    auto other = zeros;
+    const auto same = sameBits(zeros, other);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 3 glyphs match");
+
+    // Still equal as floats, but two lanes differ in the sign bit. The earlier one is named.
+    other[1].optics.y = -0.0F;
+    other[2].geometry.x = -0.0F;
+    EXPECT_TRUE(zeros == other);
+    const auto signs = sameBits(zeros, other);
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(), "glyph 1 optics.y: 0 (0x00000000) against -0 (0x80000000)");
+
+    // A NaN is unequal to its own copy as a float, but has the same bits.
+    other[0].geometry.w = std::numeric_limits<float>::quiet_NaN();
+    const auto copy = other;
+    EXPECT_FALSE(other == copy);
+    EXPECT_TRUE(sameBits(other, copy));
+
+    other.pop_back();
+    EXPECT_STREQ(sameBits(other, copy).message(), "2 glyphs against 3");
 }
 
 TEST(ParticleField, ABottomFrameWithoutAStreamHasOnlyItsClipboardSparks) {
@@ -89,6 +150,7 @@
     EXPECT_FALSE(sparks.empty());
     EXPECT_LE(sparks.size(), std::size_t{ParticleField::clipboardSparkCount});
     for (const auto& spark : sparks) {
+        SCOPED_TRACE(testing::Message() << "glyph " << (&spark - sparks.data()));
         EXPECT_LE(spark.optics.w, -1.0F);
         EXPECT_GE(spark.optics.w, -2.0F);
     }
@@ -104,6 +166,7 @@
     const auto glyphs = ParticleField::glyphs(bottomFrame());
     ASSERT_FALSE(glyphs.empty());
     for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(testing::Message() << "glyph " << (&glyph - glyphs.data()));
         // The small margin allows for rounding right at -1.
         EXPECT_LT(glyph.optics.w, -1.0F + 1e-6F);
         EXPECT_GE(glyph.optics.w, -2.0F);
@@ -165,7 +228,7 @@
     const auto own = ParticleField::glyphs(frame, ParticleField::StreakPlayback{2.75F, 1});
     EXPECT_TRUE(sameBits(own, ParticleField::glyphs(frame))) << "the same time as the frame's clock";
     // The same clock at intensity 0 leaves fewer glyphs.
-    EXPECT_TRUE(ParticleField::glyphs(frame, ParticleField::StreakPlayback{2.75F, 0}).size() < own.size());
+    EXPECT_LT(ParticleField::glyphs(frame, ParticleField::StreakPlayback{2.75F, 0}).size(), own.size());
 }
 
 TEST(ParticleField, FileSparksRiseOnlyWhileTheBurnLasts) {
@@ -178,6 +241,7 @@
     ASSERT_FALSE(sparks.empty());
     EXPECT_LE(sparks.size(), std::size_t{ParticleField::fileSparkCount});
     for (const auto& spark : sparks) {
+        SCOPED_TRACE(testing::Message() << "glyph " << (&spark - sparks.data()));
         EXPECT_LE(spark.optics.w, -3.0F);
         EXPECT_GE(spark.optics.w, -4.0F);
         EXPECT_LT(spark.geometry.x, 852.0F);
